The type-tree, byte-swapped reading and reference-remapping helpers in the script-field tests always transfer with a null script cache. Their cached paths are therefore not covered here, although the streamed helpers and the stored-tree reader can already take the class's cache. Let a test choose to run these three kinds with the class's `MonoScriptCache`, while existing callers keep transferring without one. Add cases showing that results with the cache match those without it, that repeated use of one cache stays correct, and that one cache can serve several transfer kinds in turn.

`GenerateScriptTree`, `ReadSwapped` and `Remap` each make a call to `TransferScriptObject`, and each passes `nullptr` as its last argument. That argument is the class's script cache. A test that goes through these helpers can pick the instance and the class, but it cannot ask for the cached path. Type-tree generation, byte-swapped reading and remapping are therefore checked only in their uncached form.

The gap matters because the cache exists to be reused. I infer that a cache keeps the transfer commands worked out for a class, probably one list per transfer kind, and that engine code normally passes it. If so, the uncached path is the less common one outside tests. A mistake in how a kind's list is stored or picked again would pass every check that uses these three helpers.

The rest of the test support already offers the choice. `WriteScriptFields` and `ReadScriptFields` both take a `MonoScriptCache*` that defaults to null, and `ReadAgainstTree` accepts one after its flags. Giving the remaining three helpers the same trailing parameter, with the same default, follows that convention. Calls that leave it out still hand `nullptr` to `TransferScriptObject`, so their behaviour does not move.

I considered having the helpers fetch the cache themselves. That would silently switch every current test to the cached path and lose the uncached coverage. It would also hide how long the cache is held, which is exactly what a reuse test has to control. An explicit argument keeps both paths testable, and `HeldScriptCache` can own the cache for the length of a test.

For type trees the natural oracle is the uncached tree itself. The new case generates the tree once without a cache, takes its `Rows`, and then generates it twice with the held cache and compares. This covers level, name, type, size and flags of every node without repeating the literal tables. The classes are `TreeExample`, `TreeEdges`, `TreeOuter` and `Containers`, which between them bring basic fields, strings, arrays, lists, references and nested classes.

A comparison of two trees could pass trivially if both held only the root. I therefore require the uncached tree to have more than one row before comparing. I also assert that the held cache is not null, because a null cache would turn the second half of the test into a repeat of the first. The same assertion belongs in each new test.

Two passes over the same cache are deliberate. The first pass probably fills the cache and the second finds it filled, so a single pass could miss a fault that appears only on reuse. Each pass builds into its own `TypeTree`, so nothing carries over through the tree.

For swapped reading I want the second read to take different bytes from the first. If a cached command ever kept something derived from the data or the instance, identical input would hide it. The first string is the bytes 0, 0, 0, 3, then "abc" and one padding byte. The second is 0, 0, 0, 5, then "hello" and three padding bytes.

With the present `ReadSwapped`, both inputs can only be read with a null cache. With the cache passed through, the first must give "abc" and end at position 8. The second must give "hello" and end at 12, because 4 length bytes plus 5 characters make 9, which aligns up to 12. The characters must not be reversed, while the length must be.

The 16-bit array checks element reversal in the same way. The bytes 0, 0, 0, 2, 1, 2, 3, 4 must give 0x0102 and 0x0304, and 0, 0, 0, 1, 0x0A, 0x0B with padding must give the single element 0x0A0B. If the swap were lost on the cached path, a little-endian machine would see 0x0B0A, and the count would be wrong as well. I check only the values for the arrays, since the string rows already pin the end position.

Remapping deserves its own case because it concerns references only, so its command list probably differs from the others. The probe has a nested holder pointing at `first`, a field pointing at `second`, and a two-element array whose first element points at `second` and whose other element is null. The functor must see `first`, `second`, `second` and 0, in that order, each with flags 0x800. A pass without write-back must leave `target` alone. A pass with write-back must replace `second` by `copy` in the field and the element, and must leave the holder on `first`.

Each round of that test builds a fresh probe while the cache stays the same. The second round therefore shows that cached commands apply to the instance they are given and not to the one they first ran on. Reusing the probe would be weaker, since its references to `second` already point at `copy` after the first round.

The most telling case is one cache shared by different kinds. I start with `Remap` on a `WriteProbe`, which must visit just its one reference, and then generate the tree, write, read against the tree and read swapped, all through the same cache. If a references-only list were picked up by another kind, the bytes would differ from the uncached write or the values would not come back. A second round repeats the sequence once every kind has used the cache, with `target` set back to `first` beforehand.

`NoKindWarnsAboutUnreadScriptFields` should hold with a cache too, so I repeat its two reads with one. The cache is taken before `LogCapture` starts, which limits the zero count to what the reads themselves log. The existing uncached reads stay in place and in the same order. All of these expectations rest on the cache being an optimisation that changes no result.

@@ -32,12 +32,13 @@
 namespace
 {
 // The script fields' subtrees under a "Base" of type "MonoBehaviour".
-void GenerateScriptTree(void* instance, const char* className, TypeTree& tree)
+// `cache` is the class's script cache, or null to transfer without one.
+void GenerateScriptTree(void* instance, const char* className, TypeTree& tree, MonoScriptCache* cache = nullptr)
 {
     tree.Reset();
     TypeTreeGenerator generator(tree, 0);
     generator.BeginTransfer("Base", "MonoBehaviour", nullptr, kNoTransferFlags);
-    TransferScriptObject(generator, static_cast<ScriptingObjectPtr>(instance), FieldProbeClass(className), nullptr);
+    TransferScriptObject(generator, static_cast<ScriptingObjectPtr>(instance), FieldProbeClass(className), cache);
     generator.EndTransfer();
 }
 
@@ -134,14 +135,15 @@
     return false;
 }
 
-uint64_t ReadSwapped(const std::vector<uint8_t>& bytes, void* instance, const char* className)
+uint64_t ReadSwapped(const std::vector<uint8_t>& bytes, void* instance, const char* className,
+    MonoScriptCache* cache = nullptr)
 {
     dynamic_array<uint8_t> buffer(kMemTempAlloc);
     buffer.assign(bytes.data(), bytes.data() + bytes.size());
     MemoryCacheReader source(buffer);
     StreamedSwapReader reader(kSwapEndianess, kMemTempAlloc);
     reader.GetCachedReader().InitRead(source, 0, bytes.size());
-    TransferScriptObject(reader, static_cast<ScriptingObjectPtr>(instance), FieldProbeClass(className), nullptr);
+    TransferScriptObject(reader, static_cast<ScriptingObjectPtr>(instance), FieldProbeClass(className), cache);
     return reader.GetCachedReader().End();
 }
 
@@ -316,6 +318,38 @@
     EXPECT_TRUE(FieldRows(tree, "big").empty());
     EXPECT_EQ((std::vector<TreeRow>{{1, "small", "UInt8", 1, 0x4800}}), FieldRows(tree, "small"));
     EXPECT_EQ((std::vector<TreeRow>{{1, "normal", "int", 4, 0x800}}), FieldRows(tree, "normal"));
+}
+
+// The class's script cache changes no node, on its first use or a later one.
+TEST_F(ScriptFieldFixture, TypeTreeWithTheClassCacheEqualsTheTreeWithoutOne)
+{
+    struct Row
+    {
+        const char* className;
+        void* probe;
+    };
+    const Row rows[] = {
+        {"TreeExample", NewProbe<TreeExample>("TreeExample")},
+        {"TreeEdges", NewProbe<TreeEdges>("TreeEdges")},
+        {"TreeOuter", NewProbe<TreeOuter>("TreeOuter")},
+        {"Containers", NewProbe<Containers>("Containers")},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.className);
+        HeldScriptCache held(row.className);
+        ASSERT_NE(nullptr, held.cache);
+        TypeTree uncached;
+        GenerateScriptTree(row.probe, row.className, uncached);
+        const std::vector<TreeRow> expected = Rows(uncached);
+        ASSERT_LT(1u, expected.size());
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            TypeTree tree;
+            GenerateScriptTree(row.probe, row.className, tree, held.cache);
+            EXPECT_EQ(expected, Rows(tree)) << "pass " << pass;
+        }
+    }
 }
 
 // ---- Reading against a stored tree ----
@@ -778,6 +812,39 @@
     EXPECT_EQ(nullptr, holder->value);
 }
 
+// Each row reads other bytes into a new object over the same caches.
+TEST_F(ScriptFieldFixture, SwappedReadWithTheClassCacheReversesWideValuesOnly)
+{
+    HeldScriptCache stringCache("StringField");
+    HeldScriptCache shortCache("UShortArrayField");
+    ASSERT_NE(nullptr, stringCache.cache);
+    ASSERT_NE(nullptr, shortCache.cache);
+    struct Row
+    {
+        const char* label;
+        std::vector<uint8_t> textBytes;
+        std::string text;
+        std::vector<uint8_t> shortBytes;
+        std::vector<uint16_t> shorts;
+    };
+    const Row rows[] = {
+        {"the first read", {0, 0, 0, 3, 'a', 'b', 'c', 0}, "abc",
+            {0, 0, 0, 2, 0x01, 0x02, 0x03, 0x04}, {0x0102, 0x0304}},
+        {"the second read", {0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o', 0, 0, 0}, "hello",
+            {0, 0, 0, 1, 0x0A, 0x0B, 0, 0}, {0x0A0B}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        StringField* text = NewProbe<StringField>("StringField");
+        EXPECT_EQ(row.textBytes.size(), ReadSwapped(row.textBytes, text, "StringField", stringCache.cache));
+        EXPECT_EQ(row.text, Utf8(text->value));
+        UShortArrayField* shorts = NewProbe<UShortArrayField>("UShortArrayField");
+        ReadSwapped(row.shortBytes, shorts, "UShortArrayField", shortCache.cache);
+        EXPECT_EQ(row.shorts, Elements<uint16_t>(shorts->value));
+    }
+}
+
 // ---- Remapping ----
 
 namespace
@@ -799,11 +866,11 @@
 };
 
 void Remap(void* instance, const char* className, RecordingFunctor& functor, bool writeBack,
-    TransferInstructionFlags flags = 0)
+    TransferInstructionFlags flags = 0, MonoScriptCache* cache = nullptr)
 {
     PPtrRemapTransfer transfer(flags, writeBack);
     transfer.SetGenerateIDFunctor(&functor);
-    TransferScriptObject(transfer, static_cast<ScriptingObjectPtr>(instance), FieldProbeClass(className), nullptr);
+    TransferScriptObject(transfer, static_cast<ScriptingObjectPtr>(instance), FieldProbeClass(className), cache);
 }
 
 covane::Object* ElementAt(covane::Array* array, size_t index)
@@ -862,6 +929,80 @@
     monotests::DestroyNative(copy);
 }
 
+// Each round remaps a new object over the same cache.
+TEST_F(ScriptFieldFixture, RemapWithTheClassCacheVisitsAndReplacesEveryReference)
+{
+    HeldScriptCache held("RemapProbe");
+    ASSERT_NE(nullptr, held.cache);
+    ::Object* first = monotests::NewNative(4);
+    ::Object* second = monotests::NewNative(4);
+    ::Object* copy = monotests::NewNative(4);
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "the first round" : "the second round");
+        RemapProbe* probe = NewProbe<RemapProbe>("RemapProbe");
+        probe->holder = NewProbe<RefHolder>("RefHolder");
+        probe->holder->target = Wrapper(first);
+        probe->target = Wrapper(second);
+        probe->holders = NewArray("KemraTests.RefHolder", 2);
+        auto* element = NewProbe<RefHolder>("RefHolder");
+        element->target = Wrapper(second);
+        covane::ArraySetObject(probe->holders, 0, element);
+
+        RecordingFunctor functor;
+        functor.answers[second->GetInstanceID()] = copy->GetInstanceID();
+        Remap(probe, "RemapProbe", functor, false, 0, held.cache);
+        EXPECT_EQ((std::vector<int32_t>{first->GetInstanceID(), second->GetInstanceID(), second->GetInstanceID(), 0}),
+            functor.seen);
+        for (TransferMetaFlags flags : functor.flags)
+            EXPECT_EQ(0x800u, flags);
+        EXPECT_EQ(Wrapper(second), probe->target);
+        Remap(probe, "RemapProbe", functor, true, 0, held.cache);
+        EXPECT_EQ(Wrapper(copy), probe->target);
+        EXPECT_EQ(Wrapper(first), probe->holder->target);
+        EXPECT_EQ(Wrapper(copy), static_cast<RefHolder*>(ElementAt(probe->holders, 0))->target);
+    }
+    monotests::DestroyNative(first);
+    monotests::DestroyNative(second);
+    monotests::DestroyNative(copy);
+}
+
+// Remapping, which visits references only, goes first: the kinds after it
+// must still transfer every field.
+TEST_F(ScriptFieldFixture, OneClassCacheServesSeveralKindsInTurn)
+{
+    HeldScriptCache held("WriteProbe");
+    ASSERT_NE(nullptr, held.cache);
+    ::Object* first = monotests::NewNative(4);
+    ::Object* copy = monotests::NewNative(4);
+    WriteProbe* source = MakeWriteProbe();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "the first round" : "the second round");
+        source->target = Wrapper(first);
+        RecordingFunctor functor;
+        functor.answers[first->GetInstanceID()] = copy->GetInstanceID();
+        Remap(source, "WriteProbe", functor, true, 0, held.cache);
+        EXPECT_EQ((std::vector<int32_t>{first->GetInstanceID()}), functor.seen);
+        EXPECT_EQ(Wrapper(copy), source->target);
+
+        TypeTree tree;
+        GenerateScriptTree(source, "WriteProbe", tree, held.cache);
+        std::vector<uint8_t> bytes = WriteScriptFields(source, FieldProbeClass("WriteProbe"), held.cache);
+        EXPECT_EQ(WriteScriptFields(source, FieldProbeClass("WriteProbe")), bytes);
+        WriteProbe* read = NewProbe<WriteProbe>("WriteProbe");
+        EXPECT_EQ(bytes.size(), ReadAgainstTree(tree, bytes, read, "WriteProbe", 0, held.cache));
+        ExpectWriteProbeValues(read, source);
+
+        ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), bytes.data(), bytes.size(), false));
+        WriteProbe* swapped = NewProbe<WriteProbe>("WriteProbe");
+        EXPECT_EQ(bytes.size(), ReadSwapped(bytes, swapped, "WriteProbe", held.cache));
+        ExpectWriteProbeValues(swapped, source);
+    }
+    monotests::DestroyNative(first);
+    monotests::DestroyNative(copy);
+}
+
 TEST_F(ScriptFieldFixture, RemapReResolvesDestroyedReferencesAndStoresNullArraysOnlyWithWriteBack)
 {
     ::Object* gone = monotests::NewNative(4);
@@ -889,10 +1030,13 @@
     std::vector<uint8_t> bytes = WriteScriptFields(source, FieldProbeClass("WriteProbe"));
     TypeTree tree;
     GenerateScriptTree(source, "WriteProbe", tree);
+    HeldScriptCache held("WriteProbe");
     LogCapture log;
     WriteProbe* read = NewProbe<WriteProbe>("WriteProbe");
     ReadAgainstTree(tree, bytes, read, "WriteProbe");
+    ReadAgainstTree(tree, bytes, read, "WriteProbe", 0, held.cache);
     ASSERT_TRUE(ByteSwapObjectData(TypeTreeIterator(tree), bytes.data(), bytes.size(), false));
     ReadSwapped(bytes, read, "WriteProbe");
+    ReadSwapped(bytes, read, "WriteProbe", held.cache);
     EXPECT_EQ(0u, log.Count());
 }
